The command tests follow the enabled state of the ascent, surface, undo and dive information commands through a single open plan. With two plans open, no test checks which of these commands are offered after the user switches between them or closes one, or that undo and redo leave the other plan alone. Redo is checked only for being disabled once everything has been redone, never for being enabled after an undo.

Please cover these cases. A failure in the enabled-state checks should also name the commands concerned, because a row of true and false values is hard to read.

`Commands.FollowThePlan` builds a `std::vector<bool>` of seven `Enabled` properties and compares it with literal rows after each step. It works with the one plan that the program has after `Start`, and it looks at `mnuUndo` but not at `mnuRedo`. The main window is documented as acting on the plan in front, and its menu and tool bar are brought in line with that plan. A regression that left the states of the previous plan standing after a switch would therefore pass this test unnoticed.

The undo test has a similar gap. It undoes three steps and then calls `mnuRedo.Choose()` three times, and only after that does it check that `mnuRedo` is disabled. `Choose` does nothing on a disabled entry, so a redo that was wrongly disabled would show up only indirectly, as a wrong `GFLow` or a wrong number of user actions. A check of `Enabled` before each redo points straight at the cause.

The existing comparison is also awkward to extend. After a waypoint the expected row is `{true, true, false, false, true, true, true}`, and after the ascent it is `{false, false, true, true, true, true, true}`. If the fifth value is wrong, the reader has to count through the lambda to find that it belongs to `mnuUndo`. With redo as an eighth value and a second test that needs the same rows, that gets worse.

So I want a helper at namespace scope that returns the names of the enabled commands as a `std::set<std::string>`. For the same two steps it gives `mnuStartAscent`, `Ascent`, `mnuUndo`, `mnuDiveInformation` and `AscentInfo` after the waypoint, and `mnuSurface`, `mnucleardecopoints`, `mnuUndo`, `mnuDiveInformation` and `AscentInfo` after the ascent. GoogleTest prints both sets on a mismatch, so the failure names the command. `Ascent` and `AscentInfo` are the names that the tool buttons carry as controls, without the `tool` prefix of their members.

No present check gets weaker this way. The helper looks at a fixed list of eight controls, the former seven and `mnuRedo`, so a name that is missing from the expected set means that the command must be disabled. That is the same statement as a `false` in the row. An empty set for the empty plan covers the former row of seven `false` values and requires redo to be off as well.

I could instead keep the lambda, add the eighth value and copy it into a second test. That would be a smaller change, but two lists of controls would have to stay in the same order as every literal row. I also considered collecting every enabled entry from `Menu()`, but then the expected sets would be full of commands that have nothing to do with the state of a plan, and any new menu entry would break these tests. A short explicit list fits better.

The single-plan test can then go two steps further. After `mnucleardecopoints` the plan is back to its leg, and an undo should bring the ascent back. The expected set is the one after the ascent plus `mnuRedo`, since there is now a step to redo. Choosing redo clears the ascent again, so the set is that of a plan with legs, without `mnuRedo`. This ties the undo history to the commands that depend on the ascent.

For two plans, the new test gives the first one a waypoint and an ascent and then chooses `mnuNewProfile`. The new plan is empty and in front, so the set must be empty even though the first plan offers five commands. Activating the first plan must give those five back. I then undo the ascent there, switch to the empty plan and return, which checks that a pending redo survives the switch.

Closing is the other way in which the plan in front changes. `DocumentForms::Activate` promises that when a document is closed, the one that was in front before it comes back. The test therefore closes the empty plan while it is in front and expects the first plan to be active with its legs and its redo. I set `Modified` to false on the empty plan before closing it, so that no question about unsaved changes can call the close off, whatever the state of a new plan is. I take the document numbers from `Active()` rather than writing 1 and 2, because the test is about which plan is in front and not about numbering.

Enabled states alone do not prove that undo acts on the right plan, so a separate undo test looks at the user actions. Each plan gets one waypoint, and the undo happens in the second. Its number of actions must go from 1 to 0, while the first plan still has 1 and offers no redo. Undoing in the first plan then takes it to 0, and a redo in the second gives 1 there while the first stays at 0. If the history were shared between the plans, that last redo would bring back the wrong step or touch the wrong plan.

In the existing undo test I add a check that redo is disabled before the first undo, and I turn the one-line redo loop into a block. Each pass expects `mnuRedo` to be enabled before the choice and `mnuUndo` to be enabled after it, with the loop index in the message. The final expectations about `GFLow`, the two user actions and the disabled redo stay as they are.

I leave out what happens to a pending redo when the plan is changed after an undo. Most histories discard it, and this one probably does too, but that depends on `UndoHistory` and still has to be checked before a test pins it down. The comment at the head of the tests should mention the case of two open plans, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's commands through a headless program. They cover the gas mixer opening
  * only once, menu captions and shortcut keys, and dots marking commands that open a window. They
- * also cover model marks, breathing mode, what is enabled with and without a plan, command search,
- * undo and redo, help pages, the examples, and that each change is computed and shown once. Each
+ * also cover model marks, breathing mode, what is enabled without a plan, with one and with two,
+ * command search, undo and redo, also with two plans open, help pages, the examples, and that each
+ * change is computed and shown once. Each
  * test builds its own HeadlessProgram. Modal dialogs are driven by callbacks queued on
  * platform.onModal before the command that opens them.
  */
@@ -256,23 +257,68 @@
   });
 }
 
+/// The names of the enabled ones among the commands that depend on what the plan in front holds.
+std::set<std::string> Choosable(const frmMain& main) {
+  const Control* const followers[] = {&main.mnuStartAscent,     &main.toolAscent,     &main.mnuSurface,
+                                      &main.mnucleardecopoints, &main.mnuUndo,        &main.mnuRedo,
+                                      &main.mnuDiveInformation, &main.toolAscentInfo};
+  std::set<std::string> names;
+  for (const Control* command : followers) {
+    if (command->Enabled.Get()) names.insert(command->Name());
+  }
+  return names;
+}
+
+/// What Choosable gives for a plan that ends with a leg, and for one that ends with its ascent.
+const std::set<std::string> kWithLegs = {"mnuStartAscent", "Ascent", "mnuUndo", "mnuDiveInformation", "AscentInfo"};
+const std::set<std::string> kWithAscent = {"mnuSurface", "mnucleardecopoints", "mnuUndo", "mnuDiveInformation",
+                                           "AscentInfo"};
+
 TEST(Commands, FollowThePlan) {
   HeadlessProgram p;
   ASSERT_TRUE(p.Start());
   frmMain& main = p.Main();
-  const auto states = [&] {
-    return std::vector<bool>{main.mnuStartAscent.Enabled,     main.toolAscent.Enabled, main.mnuSurface.Enabled,
-                             main.mnucleardecopoints.Enabled, main.mnuUndo.Enabled,    main.mnuDiveInformation.Enabled,
-                             main.toolAscentInfo.Enabled};
-  };
-  // The states appear in the order of the list above, and with no plan each one is off.
-  EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false, false, false, false}));
+  // While the plan is empty, each one is off.
+  EXPECT_THAT(Choosable(main), testing::IsEmpty());
   EXPECT_TRUE(p.Editor().AddUserWaypoint(30, 20, 0));
-  EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false, true, true, true}));
+  EXPECT_EQ(Choosable(main), kWithLegs);
   main.mnuStartAscent.Choose();
-  EXPECT_EQ(states(), (std::vector<bool>{false, false, true, true, true, true, true}));
+  EXPECT_EQ(Choosable(main), kWithAscent);
   main.mnucleardecopoints.Choose();
-  EXPECT_EQ(states(), (std::vector<bool>{true, true, false, false, true, true, true}));
+  EXPECT_EQ(Choosable(main), kWithLegs);
+  // Undo brings the ascent back, and redo clears it again.
+  main.mnuUndo.Choose();
+  std::set<std::string> undone = kWithAscent;
+  undone.insert("mnuRedo");
+  EXPECT_EQ(Choosable(main), undone);
+  main.mnuRedo.Choose();
+  EXPECT_EQ(Choosable(main), kWithLegs);
+}
+
+TEST(Commands, FollowThePlanInFront) {
+  HeadlessProgram p;
+  ASSERT_TRUE(p.Start());
+  frmMain& main = p.Main();
+  const std::int16_t dived = p.Active();
+  EXPECT_TRUE(p.Editor().AddUserWaypoint(30, 20, 0));
+  main.mnuStartAscent.Choose();
+  main.mnuNewProfile.Choose();
+  const std::int16_t empty = p.Active();
+  ASSERT_NE(empty, dived);
+  EXPECT_THAT(Choosable(main), testing::IsEmpty());
+  main.Activate(dived);
+  EXPECT_EQ(Choosable(main), kWithAscent);
+  main.mnuUndo.Choose();
+  std::set<std::string> undone = kWithLegs;
+  undone.insert("mnuRedo");
+  EXPECT_EQ(Choosable(main), undone);
+  main.Activate(empty);
+  EXPECT_THAT(Choosable(main), testing::IsEmpty());
+  // Closing the empty plan asks nothing and brings the other one back to the front.
+  p.Document(empty).Modified = false;
+  EXPECT_TRUE(main.CloseDocument(empty));
+  EXPECT_EQ(p.Active(), dived);
+  EXPECT_EQ(Choosable(main), undone);
 }
 
 TEST(Undo, GoesBackToTheOpenedPlanAndForwardAgain) {
@@ -285,6 +331,7 @@
   const ClassProfile dived = p.Editor().InputProfile;
   p.Document().Template.GFLow = 0.2;
   p.Editor().ReEvaluateUserEnteredWaypoints();
+  EXPECT_FALSE(main.mnuRedo.Enabled) << "nothing has been undone yet";
   main.mnuUndo.Choose();
   // Undoing the gradient factor brings back the value 0.3 and the earlier profile.
   EXPECT_EQ(double{p.Document().Template.GFLow}, double{Single(0.3)});
@@ -296,10 +343,38 @@
   EXPECT_EQ(p.Editor().UserActions.GetLength(), 0);
   EXPECT_FALSE(main.mnuUndo.Enabled);
   // Three redos restore the waypoint, the ascent and the gradient factor.
-  for (int i = 0; i < 3; ++i) main.mnuRedo.Choose();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(main.mnuRedo.Enabled) << i;
+    main.mnuRedo.Choose();
+    EXPECT_TRUE(main.mnuUndo.Enabled) << i;
+  }
   EXPECT_EQ(double{p.Document().Template.GFLow}, double{Single(0.2)});
   EXPECT_EQ(p.Editor().UserActions.GetLength(), 2);
   EXPECT_FALSE(main.mnuRedo.Enabled);
+}
+
+TEST(Undo, ActsOnThePlanInFront) {
+  HeadlessProgram p;
+  ASSERT_TRUE(p.Start());
+  frmMain& main = p.Main();
+  const std::int16_t first = p.Active();
+  EXPECT_TRUE(p.Editor().AddUserWaypoint(30, 20, 0));
+  main.mnuNewProfile.Choose();
+  const std::int16_t second = p.Active();
+  ASSERT_NE(first, second);
+  EXPECT_TRUE(p.Editor().AddUserWaypoint(20, 20, 0));
+  main.mnuUndo.Choose();
+  EXPECT_EQ(p.Editor().UserActions.GetLength(), 0);
+  main.Activate(first);
+  // The first plan still has its waypoint, and nothing of it was undone.
+  EXPECT_EQ(p.Editor().UserActions.GetLength(), 1);
+  EXPECT_FALSE(main.mnuRedo.Enabled);
+  main.mnuUndo.Choose();
+  EXPECT_EQ(p.Editor().UserActions.GetLength(), 0);
+  main.Activate(second);
+  main.mnuRedo.Choose();
+  EXPECT_EQ(p.Editor().UserActions.GetLength(), 1);
+  EXPECT_EQ(p.program.Forms()(first).UserActions.GetLength(), 0);
 }
 
 TEST(Help, OpensTheGuideOfTheLanguage) {
